The category drag tests look at only a few positions after a drop, so a reorder that misplaces other categories still passes. Refused drops are checked even more loosely: the early ones only for change notices, the stale one only for its return value and one stored position. We want the drop tests to hold the complete stored and shown order, and to show that a refused drop leaves the order, the notices and the events alone. Drops at the top and the bottom of the bar should be covered too, and so should the row that a written payload names.

The main drop test moves the first category to drop row 3 and then looks at three things about the order: the stored category at position 2, the stored category at position 0, and the bar's category at row 2. Position 1 and everything from position 3 on are not examined in the store, and in the bar only row 2 is. The purpose of a reorder is that one category moves and the others keep their relative order, and these checks do not establish that.

A concrete case shows the gap. Call the categories before the drop c0, c1, c2, c3 and so on. The right result is c1, c2, c0, c3 and so on. Suppose the store ends up with c1, c3, c0, c2 instead. Position 2 still holds c0 and position 0 still holds c1, so both stored checks pass, and a bar that shows the same wrong order passes its check on row 2 as well. Comparing the complete list of ids with the expected one fails at position 1.

The refused drops have a similar weakness. After the drop without a source and the drop at row 99, the test only expects that no change notice was counted. A refusal that rewrote the stored order without a notice, or that recorded a Category_Action event, would not be caught at that point. An altered order might surface in the later checks by accident, but the failure would then point at the accepted drop instead of the refused one.

The stale drop at the end is the reverse. It checks the return value and the category at stored position 2, but it never looks at the notice counter again, although that counter exists to tell a refused drop from an applied one. A stale drop that returns false and still posts a notice passes today. So does one that swaps positions 0 and 1, because c0 stays at position 2. With the new checks the counter must still be 1, the event count must still be 1, and both orders must equal the order that the accepted drop left.

I compare lists of ids instead of lists of categories. The equality operator of PBCategory compares ids anyway, so nothing is lost, and a QStringList follows what the file already does with names. Two small helpers next to names are enough: ids for a list of categories, and shownIds, which walks the bar's rows through numberOfRows and categoryAt. Keeping the stored and the shown order as separate comparisons means that a failure tells which of the two is wrong.

For the expected order I start from the ids before the drop and call QStringList::move. I could pass the list through reorderedCategories, but the bar probably uses that function for the drop itself, so a mistake in it would appear on both sides and cancel out. Moving index 0 to index 2 states the result independently: drop row 3 is an insertion point in the old list, and taking out the first entry shifts it down by one. The full comparison includes the three position checks that it replaces, since the moved list has c1 at index 0 and c0 at index 2.

The drop test only ever writes a payload for row 0, so it says nothing about a writer that always writes 0. The plain payload test does write one for row 1, but it checks just the formats and the decoded category id. I want it to read that payload back through draggedRows and get row 1. If the writer put 0 there, the carried category would not match the one at row 0, draggedRows would return nothing, and the check would fail.

The ends of the bar deserve their own case, because row 0 and the number of rows are the limits of what dropRowAt can return. The new test drags the last category to row 0 and expects it on top with the others shifted down. It then writes a new payload for the same category at its new row 0 and drops it at numberOfRows. That must restore the starting order exactly, which also catches an acceptance check that wrongly treats the position after the last row as out of range.

The second payload in that test has to be new. The first one names the old last row, which holds another category after the first drop, so it would be stale and rightly refused. All expectations are relative to the order read after the bar is made, so the test does not depend on which categories come first when it starts.

This only touches tests, and I expect the program to satisfy all of it: MainViewController documents that nothing changes for a refused payload, and notifications are delivered synchronously, so the counter can be read right after each drop. The one assumption I make is that the bar has a row for each stored category, hidden ones included, which is how its header describes the rows. The opening comment of the file speaks of the shown row, so it should speak of the shown order instead.

@@ -2,7 +2,7 @@
  * Tests reordering categories by dragging them in the colour bar. reorderedCategories and
  * CategoryPasteboardWriter::draggedRows are checked as plain functions on short lists. The fixture
  * tests then build a real bar, write a payload with CategoryPasteboardWriter and drop it through
- * acceptCategoryDrop, checking the stored order, the shown row, the change notification and the
+ * acceptCategoryDrop, checking the stored order, the shown order, the change notification and the
  * recorded event. A payload names a row and may carry the category dragged from it, so a payload
  * whose row now holds another category is refused.
  */
@@ -27,6 +27,23 @@
     QStringList result;
     for (const PBCategory &category : categories)
         result.append(category.name());
+    return result;
+}
+
+QStringList ids(const QList<PBCategory> &categories)
+{
+    QStringList result;
+    for (const PBCategory &category : categories)
+        result.append(category.id());
+    return result;
+}
+
+// The ids of the categories in the order of the bar's rows.
+QStringList shownIds(const MainViewController &view)
+{
+    QStringList result;
+    for (int row = 0; row < view.numberOfRows(); ++row)
+        result.append(view.categoryAt(row)->id());
     return result;
 }
 
@@ -72,6 +89,8 @@
     EXPECT_EQ(written->formats(),
               (QStringList{CategoryPasteboardWriter::kIndexType, CategoryPasteboardWriter::kCategoryType}));
     EXPECT_EQ(PBCategory::decode(written->data(CategoryPasteboardWriter::kCategoryType))->id(), rows.at(1).id());
+    // Read back, the payload names the row it was written for.
+    EXPECT_EQ(CategoryPasteboardWriter::draggedRows(written.get(), rows), QList<int>{1});
 }
 
 using CategoryDragTest = ColorBarTest;
@@ -90,21 +109,48 @@
     EXPECT_FALSE(view.acceptCategoryDrop(nullptr, data.get(), 3)) << "drops come only from the bar";
     EXPECT_FALSE(view.acceptCategoryDrop(&view, data.get(), 99));
     EXPECT_EQ(changes, 0);
+    // Nor is an event recorded, and both the store and the bar keep their order.
+    EXPECT_EQ(events.named(QStringLiteral("Category_Action")).size(), 0);
+    EXPECT_EQ(ids(categories().fetchCategories()), ids(before));
+    EXPECT_EQ(shownIds(view), ids(before));
 
-    // Row 3 puts the first category third and moves the second one to the top; the store, the
-    // bar's row, one notice and one Category_Action event must all agree.
+    // Row 3 puts the first category third, moves the next two up and leaves the others; the
+    // store, the bar's rows, one notice and one Category_Action event must all agree.
+    QStringList moved = ids(before);
+    moved.move(0, 2);
     ASSERT_TRUE(view.acceptCategoryDrop(&view, data.get(), 3));
-    const QList<PBCategory> after = categories().fetchCategories();
-    EXPECT_EQ(after.at(2).id(), before.at(0).id());
-    EXPECT_EQ(after.at(0).id(), before.at(1).id());
-    EXPECT_EQ(view.categoryAt(2)->id(), before.at(0).id());
+    EXPECT_EQ(ids(categories().fetchCategories()), moved);
+    EXPECT_EQ(shownIds(view), moved);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(events.named(QStringLiteral("Category_Action")).size(), 1);
 
     // The same payload is now stale: its row holds another category.
     EXPECT_FALSE(view.acceptCategoryDrop(&view, data.get(), 5));
-    // The refused stale drop leaves the stored order as it was.
-    EXPECT_EQ(categories().fetchCategories().at(2).id(), before.at(0).id());
+    // The refused stale drop leaves both orders as they were, with no further notice or event.
+    EXPECT_EQ(ids(categories().fetchCategories()), moved);
+    EXPECT_EQ(shownIds(view), moved);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.named(QStringLiteral("Category_Action")).size(), 1);
+}
+
+// Row 0 lies above the first category, and the number of rows lies below the last one.
+TEST_F(CategoryDragTest, ADropAtEitherEndOfTheBarMovesOnlyTheDraggedCategory)
+{
+    MainViewController &view = makeBar();
+    const QList<PBCategory> before = categories().categories();
+    const int last = int(before.size()) - 1;
+    QStringList lastOnTop = ids(before);
+    lastOnTop.move(last, 0);
+    const std::unique_ptr<QMimeData> toTop(CategoryPasteboardWriter(before.at(last), last).mimeData());
+    ASSERT_TRUE(view.acceptCategoryDrop(&view, toTop.get(), 0));
+    EXPECT_EQ(ids(categories().fetchCategories()), lastOnTop);
+    EXPECT_EQ(shownIds(view), lastOnTop);
+
+    // Dragged from its new row to the end, the same category restores the order.
+    const std::unique_ptr<QMimeData> toEnd(CategoryPasteboardWriter(before.at(last), 0).mimeData());
+    ASSERT_TRUE(view.acceptCategoryDrop(&view, toEnd.get(), view.numberOfRows()));
+    EXPECT_EQ(ids(categories().fetchCategories()), ids(before));
+    EXPECT_EQ(shownIds(view), ids(before));
 }
 
 TEST_F(CategoryDragTest, TheDropRowFollowsThePointerOverTheShownRows)
